The rich-module round-trip test spells out the fresh-context check by hand, although the fixture's expectSameInFreshContext does the same, because that check is fixed to bytecode version 6. Let the shared check cover whichever version a test asks for, so that these assertions exist once. Calls that name no version must still check version 6.

expectSameInFreshContext writes a module, reads the bytes into a new TavrelContext, compares the printed forms and, when expectSameBytes is true, writes the result again and compares the bytes. The number 6 is hard-coded in both write calls. The rich-module test needs the same check for its own version variable, so it repeats the sequence: a fresh context, a CapturingDiagnosticHandler, a read, an assertion that streams diagnostics.str(), a print comparison and a byte comparison. If someone improves the failure output in one copy, the other stays behind.

I give the helper a version parameter with a default of 6 and let the test call it with its own version. A default keeps two-argument calls compiling with the meaning they have today. I also considered passing the bytes the test has already written, but then the helper would need both the bytes and the module, and a caller could pass a pair that does not match. Writing the module inside the helper costs one additional write per version, which is cheap in a test. The same-context comparison just above stays in the test, since it reads into ctx and not into a fresh context.

Take version 5 with expectSameBytes true. Today the helper cannot check it, because it would write version 6 bytes and compare against a version 6 rewrite; the handwritten block passes 5 to write. With the parameter, both the first write and the rewrite use 5. A call with only a module and false still writes version 6 and skips the byte comparison. Both writes must take the same version, otherwise the byte comparison would set two formats against each other.

One detail of control flow changes. A failed ASSERT_TRUE on the read now returns from the helper and not from the test body, so the test carries on after recording the failure. The test still fails, with the same diagnostics text. No new case is needed, because the rich-module test itself exercises the parameter and keeps its print and byte checks.

@@ -78,17 +78,17 @@
     ParserConfig config(context, /*verifyAfterParse=*/false);
     return readBytecodeOp(bytes, config);
   }
-  /// Writes `module` as version 6, reads it into a fresh context and checks
+  /// Writes `module` as `version`, reads it into a fresh context and checks
   /// that it prints the same (and, when asked, writes the same bytes again).
-  void expectSameInFreshContext(Operation* module, bool expectSameBytes) {
-    std::string bytes = write(module, 6);
+  void expectSameInFreshContext(Operation* module, bool expectSameBytes, int64_t version = 6) {
+    std::string bytes = write(module, version);
     TavrelContext fresh(registry);
     CapturingDiagnosticHandler diagnostics(&fresh);
     OwningOpRef<Operation*> back = read(bytes, &fresh);
     ASSERT_TRUE(back) << diagnostics.str();
     EXPECT_EQ(print(back.get()), print(module));
     if (expectSameBytes) {
-      EXPECT_EQ(write(back.get(), 6), bytes);
+      EXPECT_EQ(write(back.get(), version), bytes);
     }
   }
 };
@@ -108,15 +108,9 @@
     ASSERT_TRUE(same);
     EXPECT_EQ(print(same.get()), expected);
 
-    // A fresh context rebuilds everything from the stream.
-    TavrelContext fresh(registry);
-    CapturingDiagnosticHandler diagnostics(&fresh);
-    OwningOpRef<Operation*> other = read(bytes, &fresh);
-    ASSERT_TRUE(other) << diagnostics.str();
-    EXPECT_EQ(print(other.get()), expected);
-
-    // Writing what was read gives the same bytes.
-    EXPECT_EQ(write(other.get(), version), bytes);
+    // A fresh context rebuilds everything from the stream, and writing what
+    // was read gives the same bytes.
+    expectSameInFreshContext(module.get(), /*expectSameBytes=*/true, version);
   }
 }
 
